The coefficient tests promise more than they check. The limits of the coefficient sum are supposed to follow straight pieces that join without steps, but they are read only at the listed sums, none of which lies between 20 and 40. A limit that jumps right beside a listed sum, or stays flat where it should fall, passes today. The cap of the tooth ratio at 5 is likewise tried only at a ratio of 8. Make these tests fail on such faults, including an answer given just below a sum of 20, and say where a failing sum lies. Keep the existing checks.

The limits test is called `FollowTheirPiecesAndJoinWithoutSteps`, but it can show neither half of that name. Its loop calls `CoefficientSumLimitsFor(c.S)` once per row and compares four numbers. A step is a difference between a value at a sum and the value right next to it, and the test never reads a neighbouring sum. A single reading at 40 is correct as long as whichever piece owns 40 is correct there.

The other half fails because of where the rows sit. The comment above the test says that `convLower` falls from 0.75 at 20 to 0 at 40, by 0.0375 per tooth, yet no row lies strictly between those sums. Suppose `convLower` stayed at 0.75 for every sum from 20 up to just under 40, then returned 0 at 40 and followed the second piece from there. The rows at 20, 40 and 46 expect 0.75, 0 and -0.03, so all three would pass, although the whole first piece would be wrong.

I fix the second gap with two rows inside pieces. At 30, `convLower` has fallen by 10 times 0.0375 from 0.75, so the expected value is 0.375. The flat fault above would give 0.75 there and fail. The other numbers of that row follow from the rows already in the table: `convUpper` goes from 1.0 at 20 to 1.1667 at 40, so it is 1.0833 halfway, and `recLower` goes from 1.0 to 0.5, so it is 0.75. At 120, `convLower` is 80 teeth past 40 at 0.005 per tooth, which gives -0.4, while the other limits have the same values in the rows at 80 and 160.

I fix the first gap by reading each row at three sums: the nearest float below, the sum itself and the nearest float above. `std::nextafter` gives those neighbours, which is why `<cmath>` comes in. The expected numbers can stay those of the row. Near 40 a float step is about 0.000004, so even the steepest slope in the comment, 0.0375 per tooth, moves a limit by far less than the tolerance of 5e-5. A real step of, say, 0.01 is far above that tolerance.

Fixed offsets such as 39.9 and 40.1 would be an alternative, but `convLower` at 39.9 is already 0.00375. Each side would then need its own expected values or a tolerance so wide that it hides small steps. With adjacent floats, the same row and the same tolerance serve all three readings, and a row that someone adds later gets both neighbours without extra work.

The row at 20 needs care, because the float below it lies outside the range where limits exist. `ASSERT_TRUE(l.has_value())` would stop the test there, so the loop skips sums below 20. The skip must not lose that reading, so the end of the test asks for the neighbour just below 20 and expects no value. Today the closest refusal it checks is 19.9, and a function that begins answering at 19.95 would pass. The header states that a sum below 20 gives nothing, so the stricter expectation is part of the contract. The check at 19.9 stays beside it.

Failure messages need attention too. They currently append `c.S`, and that prints the row's sum whichever neighbour is read, so the three readings would look the same. A `SCOPED_TRACE` that names the side and the row's sum solves this for the assertion and the four comparisons together. The assertion keeps its role of stopping before an empty optional is dereferenced.

The split test has the same weakness at its own join, the cap on the tooth ratio. The pair 10 and 80 has a ratio of 8 and shows that it counts as 5, but the other pairs there have ratios of 1 and 2. If every ratio above 2 counted as 5, the test would still pass. With 10 and 49 teeth, no lambda and a sum of 0.6, the ratio is 4.9 and the pinion should get 0.6 / 5.9, about 0.1017, whereas that fault would give 0.1. Pairs with 50 and 51 teeth pin the cap itself and the first whole gear count past it, and both should give 0.1.

The 49-tooth pair gets a tolerance of 1e-7, because the arguments are floats and 4.9 has no exact binary form. The difference from a wrongly capped ratio is about 0.0017, so the check still separates the two cases clearly. The other two pairs keep 1e-12, as the existing capped case does, since 50 / 10 is exact and 51 / 10 is cut to 5.

I leave one point alone. `recLower` is 0.35 at 46 and 0 at 80, so it must reach zero somewhere between them, probably at 60 if its slope continues. The table does not state that sum, so I do not want to turn my inference into an expectation. The new expectations follow from the existing rows, the comments and the declared contract, so I expect the present functions to satisfy them without any change outside the tests.

@@ -1,6 +1,8 @@
 // The AGMA backlash tables at the edges of their bands, and the limits of
 // the coefficient sum with the split of a sum between pinion and gear.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/addendum_modification_limits.h"
 #include "core/backlash_ranges.h"
@@ -59,7 +61,10 @@
 
 // The limits are straight pieces over the tooth sum S. convLower falls from 0.75 at 20 to 0 at 40,
 // or 0.0375 per tooth, then by 0.005 per tooth: 6 teeth on, at 46, it is -0.03, and at 160 it
-// reaches -0.6, where it stays.
+// reaches -0.6, where it stays. The rows at 30 and 120 lie inside a piece, so a limit that is right
+// only at the ends of its piece fails there. Each row is also read at the nearest float below and
+// above its sum. The slopes move a limit by far less than the tolerance over that distance, so a
+// step at a join shows up as a difference from the row.
 TEST(CoefficientSumLimits, FollowTheirPiecesAndJoinWithoutSteps) {
   struct Case {
     float S;
@@ -67,23 +72,40 @@
   } const cases[] = {
       {46, 1.2167, -0.0300, 1.0, 0.3500},  // 18 and 28 teeth
       {20, 1.0, 0.75, 1.0, 1.0},
+      {30, 1.0833, 0.375, 1.0, 0.75},  // halfway from 20 to 40
+      {120, 1.5, -0.4, 1.0, 0.0},      // halfway from 80 to 160
       {160, 1.5, -0.6, 1.0, 0.0},
       {200, 1.5, -0.6, 1.0, 0.0},
       {40, 1.1667, 0.0, 1.0, 0.5},
       {80, 1.5, -0.2, 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    const auto l = CoefficientSumLimitsFor(c.S);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(l.has_value()) << c.S;
-    EXPECT_NEAR(l->convUpper, c.convUpper, 5e-5) << c.S;
-    EXPECT_NEAR(l->convLower, c.convLower, 5e-5) << c.S;
-    EXPECT_NEAR(l->recUpper, c.recUpper, 5e-5) << c.S;
-    EXPECT_NEAR(l->recLower, c.recLower, 5e-5) << c.S;
+    const struct {
+      const char* where;
+      float S;
+    } points[] = {
+        {"just below ", std::nextafter(c.S, 0.0f)},
+        {"at ", c.S},
+        {"just above ", std::nextafter(c.S, 1000.0f)},
+    };
+    for (const auto& p : points) {
+      // Below 20 there are no limits to compare; the end of this test covers that.
+      if (p.S < 20.0f) continue;
+      // The neighbours print like the sum itself, so the trace names the side.
+      SCOPED_TRACE(::testing::Message() << p.where << c.S);
+      const auto l = CoefficientSumLimitsFor(p.S);
+      // Stops the test before an empty optional is dereferenced below.
+      ASSERT_TRUE(l.has_value());
+      EXPECT_NEAR(l->convUpper, c.convUpper, 5e-5);
+      EXPECT_NEAR(l->convLower, c.convLower, 5e-5);
+      EXPECT_NEAR(l->recUpper, c.recUpper, 5e-5);
+      EXPECT_NEAR(l->recLower, c.recLower, 5e-5);
+    }
   }
-  // The limits start at a sum of 20, which the table above includes. Below that there is no
-  // answer, so callers have to test the optional.
+  // The limits start at a sum of 20, which the table above includes. Below that, even by the
+  // smallest step of a float, there is no answer, so callers have to test the optional.
   EXPECT_FALSE(CoefficientSumLimitsFor(19.9f).has_value());
+  EXPECT_FALSE(CoefficientSumLimitsFor(std::nextafter(20.0f, 0.0f)).has_value());
   // Without a helix angle the virtual count is the real one, exactly, so 18 and 28 teeth land on
   // the first row of the table.
   EXPECT_EQ(VirtualTeeth(18, 0) + VirtualTeeth(28, 0), 46.0f);
@@ -95,6 +117,12 @@
   EXPECT_NEAR(VirtualTeeth(28, 30), 32.332, 5e-4);
   // The ratio is 80 / 10 = 8 but counts as 5, so the pinion takes 0.6 / (5 + 1) = 0.1.
   EXPECT_NEAR(PinionCoefficient(10, 80, 0, 0.6), 0.6 / 6, 1e-12);
+  // The cap starts at 5 and not earlier: 49 / 10 = 4.9 still counts in full, 50 / 10 is the cap
+  // itself, and 51 / 10 = 5.1 is already cut to it. 4.9 is not exact as a float, hence the wider
+  // tolerance.
+  EXPECT_NEAR(PinionCoefficient(10, 49, 0, 0.6), 0.6 / 5.9, 1e-7);
+  EXPECT_NEAR(PinionCoefficient(10, 50, 0, 0.6), 0.6 / 6, 1e-12);
+  EXPECT_NEAR(PinionCoefficient(10, 51, 0, 0.6), 0.6 / 6, 1e-12);
   // With equal teeth u is 1, and the sum is halved.
   EXPECT_NEAR(PinionCoefficient(20, 20, 0, 0.6), 0.3, 1e-12);
   // u = 2 and lambda 0.5: x1 = 1/3 * 0.5 + 0.6 / 3.
